A stack overflow on the thread that registers the crash handler ends the process with nothing on the crash stream. The SIGSEGV handler needs stack space to run, and in that case none is left. Runaway recursion is a common crash, and its stack trace would show the cause at once.

Such an overflow should be logged like any other SIGSEGV and then go on to the disposition that was in place before. An earlier SIGSEGV handler may therefore find itself running on a separate stack. An alternate signal stack that the registering thread already has must be respected. SIGABRT handling stays as it is.

registerCrashHandler installs sig_handler for SIGSEGV with plain signal(). A handler installed that way runs on the stack of the thread that faulted. For a bad pointer this is fine, because the stack still has room. For a stack overflow it is not: the kernel has to place the signal frame on the stack that has just run out, cannot do so, and ends the process with the default action. sig_handler never starts, so neither the log lines nor the previous handler get their turn.

The remedy POSIX offers is an alternate signal stack, which takes two steps. The thread has to register a block of memory with sigaltstack, and the handler has to be installed with SA_ONSTACK. signal() has no way to pass that flag, so the SIGSEGV installation has to move to sigaction. Checking the remaining stack inside sig_handler is no substitute, because the handler is never entered in the failing case.

I want the move to sigaction to keep what signal() gives on glibc. That means SA_RESTART, an empty additional mask and no SA_NODEFER, so SIGSEGV stays blocked while its own handler runs. That last point matters because the hand-over with SIG_DFL raises the signal again and relies on it arriving after the handler returns. The old disposition comes from the sa_handler field that sigaction fills in. If the call failed, the zeroed structure would yield SIG_DFL, which is a harmless value to keep in previous_segv_handler.

Take unbounded recursion on the registering thread, with no earlier handler. Under the present lines the process dies of SIGSEGV and the crash stream stays empty. With the alternate stack, sig_handler starts with sig equal to 11 on Linux, logs the "Got SIG" line with that number and the pid, and goes on to the trace. The process still ends with SIGSEGV afterwards. For a null dereference in the same program both versions log the same kinds of lines; only the stack underneath the handler differs, so the innermost addresses in the trace may vary.

The memory should be a static buffer, since allocating it during a crash is out of the question and a fixed block needs no clean-up. I choose 64 KiB because the handler does more than set a flag: it builds log statements, takes a backtrace and may call a previous handler, all on that block. The minimum the system accepts for a signal stack would be too tight for that. Untouched pages of a static array normally cost no physical memory.

An alternate stack belongs to one thread, which sets the limits here. The thread may already have one, set up by the host program or a sanitizer, and replacing it would break whatever depends on it. So I query first and leave an enabled one alone; SA_ONSTACK then uses that one. If sigaltstack fails, the handler simply runs on the ordinary stack as it does today. Other threads get no alternate stack from this, and for them the flag has no effect unless they set one up themselves. Sharing the single buffer among threads would be wrong, because two of them could crash at the same time.

SIGABRT can stay with signal(). An abort is a deliberate call from code that is still running, so the thread normally has stack left for the handler. The crash_handler_installed guard also stays in front of both installations, so a later call still only changes crash_stream and does not record sig_handler as its own predecessor.

A test should fork a child that registers the handler and recurses without end through a function the compiler cannot flatten into a loop. It should check that the child ends by SIGSEGV and that its log holds the signal line and a trace. A second case should install an own SIGSEGV handler first and check that the overflow reaches it. A third should set an alternate stack before registering and confirm with sigaltstack that the same address is still in place.

@@ -1,6 +1,7 @@
 // The crash handler of the log streams: on SIGSEGV or SIGABRT it logs which signal hit which
 // process and a stack trace of the crashing thread, then hands the signal on to the disposition
-// that was in place before it was installed.
+// that was in place before it was installed. SIGSEGV is handled on an alternate stack, so that a
+// stack overflow of the registering thread is logged as well.
 #include "VDebug/debug.h"
 
 #include <csignal>
@@ -13,6 +14,11 @@
 static sighandler_t previous_segv_handler = SIG_DFL;
 static sighandler_t previous_abrt_handler = SIG_DFL;
 static bool crash_handler_installed = false;
+
+// The alternate signal stack of the registering thread. The log statements, the backtrace and a
+// previous handler all run on it, so it is far larger than the system's minimum.
+enum { ALTERNATE_STACK_SIZE = 64 * 1024 };
+static char alternate_stack[ALTERNATE_STACK_SIZE];
 
 // A statement on the crash stream, opened with the handler's source location.
 static VDebug crashStatement(VDebug::debug_level_t level, int line)
@@ -39,6 +45,20 @@
     raise(sig);
 }
 
+// Gives the calling thread an alternate signal stack, unless it already has one. Should that fail,
+// the handler runs on the thread's ordinary stack.
+static void armAlternateStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+
+    stack_t alternate = {};
+    alternate.ss_sp = alternate_stack;
+    alternate.ss_size = sizeof(alternate_stack);
+    sigaltstack(&alternate, nullptr);
+}
+
 static void sig_handler(int sig)
 {
     const int pid = getpid();
@@ -53,13 +73,28 @@
         handOver(sig, previous_segv_handler);
 }
 
+// Installs sig_handler for SIGSEGV as signal() would, but on the alternate stack of the thread
+// that crashes, where it has one. Returns the previous handler.
+static sighandler_t installSegvHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = sig_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+
+    struct sigaction previous = {};
+    sigaction(SIGSEGV, &action, &previous);
+    return previous.sa_handler;
+}
+
 void VDebug::registerCrashHandler(StreamId id)
 {
     crash_stream = id;
     if (crash_handler_installed)
         return;
     crash_handler_installed = true;
-    previous_segv_handler = signal(SIGSEGV, sig_handler);
+    armAlternateStack();
+    previous_segv_handler = installSegvHandler();
     previous_abrt_handler = signal(SIGABRT, sig_handler);
 }
 
